The colour slider paints itself the same way in every state. Disabled, it still shows a vivid bar and a white handle, so it looks usable although it takes no input. With the keyboard focus it gives no sign that the arrow keys will act on it, and the handle does not respond visibly to the pointer. Make these states visible: grey the bar and the handle while the slider is disabled, mark the slider while it has the focus, and emphasise the handle while the pointer is over the slider or drags it. An enabled slider at rest must look as it does now, and the selected colour and emitted signals must not change.

The slider does all of its own painting, so it gets none of the state feedback that a style would give a standard QSlider. paintEvent draws the prepared bar image at the origin, then a rounded handle with a one-pixel kEdgeColor pen and a Qt::white brush. Nothing in it asks for isEnabled(), hasFocus(), underMouse() or isSliderDown(), so the four states look identical.

The disabled case misleads most. Qt delivers no mouse or key input to a disabled widget, yet this one still offers a vivid bar and a bright handle. The focus case matters because the class inherits QSlider's key handling, and the focus policy probably lets Tab reach it. A keyboard user who lands here then sees no sign of it.

drawBar runs when the size or the hue changes, and it leaves its result in bar. The enabled state is not one of its inputs. I could make bar depend on that state, but then something would have to redraw the image whenever the slider is enabled or disabled. The natural hook is changeEvent, and this class does not override it. Declaring it would touch the header for something that painting can decide by itself.

So the image keeps the coloured bar in all cases, and paintEvent decides what to show. When the slider is enabled it draws the image as before. When it is disabled it paints a grey bar directly. Both paths should share the geometry, the stop positions and the outline, so I move the bar's painting into a file-local function, paintBar, that takes the painter, the rectangle, the hue and the enabled flag. drawBar calls it with true and paintEvent calls it with false.

A cheaper option is to draw the existing image at reduced opacity. I reject it because this widget's content is colour: a faded red bar can be mistaken for a range of pale reds. Taking the hue out says clearly that the control is inactive, while the light-to-dark run still shows roughly where the handle stands.

The grey comes from qGray on each gradient stop, with an alpha of 110. For a pure red hue the present stops are white, (255, 0, 0) and black, whatever the state. In a disabled slider they become the greys 255, 87 and 0, all at alpha 110. The middle value follows from qGray's weights, 255 * 11 / 32 rounded down. Over a window of (40, 40, 40) the middle of the bar comes out near 60, which is clearly subdued. The outline keeps its own pen, so the dark end still stands apart from the window.

The handle needs three looks, and I collect them in a small struct with a fill, an edge colour and an edge width. A disabled handle is filled with (130, 130, 130). An enabled one stays white, because white is what makes it readable over the colours. Under the pointer or during a drag only the edge changes, from one pixel to two.

A thicker pen must not grow past the handle's box, or the widget's border would clip it. I therefore describe the outer box first and inset the path by half the pen width. Take a handle middle of 108. Today the path starts at x = 103.5 and is 10 wide. The new outer box starts at 103 and is 11 wide, so a one-pixel pen gives an inset of 0.5 and exactly the same path. A two-pixel pen gives an inset of 1, so the path starts at 104 and is 9 wide, and the stroke still ends at the box. The vertical direction works the same way: at one pixel the path still starts at 0.5 and is height() - 1 tall.

For the focus I draw a thin ring around the bar, beneath the handle. The bar leaves kBarInset, which is 6 pixels, above and below, and kHandleHalfWidth, which is 5, at each side. A ring whose outer edge lies 3 pixels from the bar fits into both margins at the usual sizes. It touches none of the bar's pixels, so the shades stay readable. I use hasFocus() without asking how the focus arrived, so a click that gives the slider the focus shows the ring too. That is consistent, since the arrow keys act on it in that case as well.

Repainting has to follow the states. Qt already updates a widget when its enabled state changes, and a focusable widget when it gains or loses the focus. For the pointer I set Qt::WA_Hover in the constructor, which makes Qt repaint on enter and leave. Some styles probably set it already, but the look should not depend on that.

The slider-down state needs its own care. setSliderDown emits signals but does not ask for a repaint. A press at the place where the handle already stands can leave the value alone, and then onValueChanged never runs and never calls update(). The same holds for a release. I therefore call update() after both. This matters for touch input, where there may be no hover beforehand, and for a drag that ends outside the slider. The emphasis also has to last while a drag leaves the widget, hence the test for underMouse() || isSliderDown().

The disabled look takes precedence over the pointer: handleLook returns before it considers the hot flag. A disabled slider under a resting cursor must not appear responsive. Likewise the ring is drawn only in the enabled branch, even though Qt normally takes the focus away from a disabled widget anyway.

None of this touches the value, currentColor or colorChanged. The palette box connects its marker to setSliderBarColor and calls showShade, and both must keep working on a disabled slider. They do: drawBar refreshes the coloured image, while the grey bar takes its hue from baseColor at paint time. Enabling the slider again therefore shows the right colours at once.

A test should grab the slider over a neutral background with the handle away from the sampled pixel. It should check that this pixel has equal red, green and blue while disabled, and that enabling the slider brings back the first image exactly. It should also check that getCurrentColor() stays the same across that round trip and that colorChanged is not emitted. A focus test needs an active window; there it can compare a pixel on the ring above the bar with and without the focus. For the drag, it can press at the handle's own position, compare the edge of the handle before and after, and see it return to one pixel once the button is released with the pointer elsewhere.

@@ -3,7 +3,9 @@
  * value into a colour. The hue comes in through the bar-colour slots or showShade. These repaint
  * the bar image and move the handle with the silent flag up, so only user moves and
  * setSliderBarColor emit colorChanged. A press jumps the handle to the pointer; handleX and goTo
- * map value to pixel and back.
+ * map value to pixel and back. The states are drawn here too: bar and handle turn grey while the
+ * slider is disabled, a ring surrounds the bar while it has the focus, and the edge of the handle
+ * thickens while the pointer is over the slider or drags it.
  */
 #include "board/led/Ovryn_ColorSlider.h"
 
@@ -20,6 +22,12 @@
 constexpr int kHandleHalfWidth = 5; // pixels
 constexpr int kBarInset = 6;        // above and below the bar, which the handle overlaps
 constexpr double kHandleRadius = 3;
+constexpr double kEdgeWidth = 1;    // of the handle at rest
+constexpr double kHotEdgeWidth = 2; // of the handle under the pointer or dragged
+constexpr int kFocusGap = 3;        // from the bar to the outside of the focus ring, within both insets
+constexpr int kDisabledAlpha = 110; // lets the window show through the greyed bar
+const QColor kDisabledHandle(130, 130, 130);
+const QColor kFocusColor(255, 255, 255, 220);
 const QColor kEdgeColor(20, 0, 4, 200);    // keeps the white handle apart from the white end
 const QColor kOutline(255, 255, 255, 110); // keeps the black end apart from the dark window
 
@@ -37,6 +45,80 @@
             std::max(0, size.height() - 2 * kBarInset)};
 }
 
+/// The colour as a disabled slider shows it: its grey, partly transparent.
+QColor faded(QColor color)
+{
+    // Example: pure red gives the grey 87, white stays 255.
+    const int grey = qGray(color.rgb());
+    return {grey, grey, grey, kDisabledAlpha};
+}
+
+/// White, the pure hue and black along the bar, greyed when not enabled.
+QGradientStops shadeStops(int hue, bool enabled)
+{
+    // The middle stop sits at 255/500 of the bar, under the handle position of the pure hue.
+    const double pureHuePlace = double(Ovryn_ColorSlider::kPureHueValue) / Ovryn_ColorSlider::kMaximum;
+    QGradientStops stops{{0.0, QColor::fromHsv(hue, 0, kFull)},
+                         {pureHuePlace, QColor::fromHsv(hue, kFull, kFull)},
+                         {1.0, QColor::fromHsv(hue, kFull, 0)}};
+    if (!enabled) {
+        for (QGradientStop &stop : stops)
+            stop.second = faded(stop.second);
+    }
+    return stops;
+}
+
+void paintBar(QPainter &painter, QRect place, int hue, bool enabled)
+{
+    QLinearGradient gradient(place.left(), 0, place.right() + 1, 0);
+    gradient.setStops(shadeStops(hue, enabled));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kOutline, 1));
+    painter.setBrush(gradient);
+    // The half-pixel inset lays the 1-pixel outline on pixel centres. A radius of half the height
+    // rounds the ends fully.
+    painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), place.height() / 2.0, place.height() / 2.0);
+}
+
+/// A thin ring around the bar, which covers none of its shades.
+void paintFocusRing(QPainter &painter, QRect place)
+{
+    const double reach = kFocusGap - 0.5;
+    const QRectF ring = QRectF(place).adjusted(-reach, -reach, reach, reach);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kFocusColor, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+struct HandleLook
+{
+    QColor fill;
+    QColor edge;
+    double edgeWidth;
+};
+
+/// `hot` is a handle under the pointer or dragged. A disabled one never looks hot.
+HandleLook handleLook(bool enabled, bool hot)
+{
+    if (!enabled)
+        return {kDisabledHandle, kEdgeColor, kEdgeWidth};
+    return {Qt::white, kEdgeColor, hot ? kHotEdgeWidth : kEdgeWidth};
+}
+
+void paintHandle(QPainter &painter, int middle, int height, const HandleLook &look)
+{
+    // The edge grows inwards, so a thicker one stays inside the slider.
+    const QRectF outside(middle - kHandleHalfWidth, 0, 2 * kHandleHalfWidth + 1, height);
+    const double inset = look.edgeWidth / 2;
+    QPainterPath handle;
+    handle.addRoundedRect(outside.adjusted(inset, inset, -inset, -inset), kHandleRadius, kHandleRadius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(look.edge, look.edgeWidth));
+    painter.setBrush(look.fill);
+    painter.drawPath(handle);
+}
+
 } // namespace
 
 Ovryn_ColorSlider::Ovryn_ColorSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -44,6 +126,7 @@
     setRange(0, kMaximum);
     setValue(kPureHueValue);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     connect(this, SIGNAL(valueChanged(int)), this, SLOT(onValueChanged(int)));
 }
 
@@ -109,6 +192,7 @@
         return;
     }
     setSliderDown(true);
+    update(); // the handle's edge may change where the value does not
     // The handle jumps to the press point instead of paging, and mouseMoveEvent follows it while
     // the slider is down.
     goTo(event->pos().x());
@@ -122,8 +206,10 @@
 
 void Ovryn_ColorSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         setSliderDown(false);
+        update();
+    }
 }
 
 int Ovryn_ColorSlider::handleX() const
@@ -148,19 +234,9 @@
     if (bar.isNull())
         return;
     bar.fill(Qt::transparent);
-    const int hue = baseColor.hsvHue();
-    QLinearGradient gradient(place.left(), 0, place.right() + 1, 0);
-    gradient.setColorAt(0, QColor::fromHsv(hue, 0, kFull));
-    // The middle stop sits at 255/500 of the bar, under the handle position of the pure hue.
-    gradient.setColorAt(double(kPureHueValue) / kMaximum, QColor::fromHsv(hue, kFull, kFull));
-    gradient.setColorAt(1, QColor::fromHsv(hue, kFull, 0));
+    // The image holds the coloured bar in every state; paintEvent paints the grey one itself.
     QPainter painter(&bar);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kOutline, 1));
-    painter.setBrush(gradient);
-    // The half-pixel inset lays the 1-pixel outline on pixel centres. A radius of half the height
-    // rounds the ends fully.
-    painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), place.height() / 2.0, place.height() / 2.0);
+    paintBar(painter, place, baseColor.hsvHue(), true);
 }
 
 void Ovryn_ColorSlider::resizeEvent(QResizeEvent *event)
@@ -172,12 +248,14 @@
 void Ovryn_ColorSlider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, bar);
-    QPainterPath handle;
-    handle.addRoundedRect(QRectF(handleX() - kHandleHalfWidth + 0.5, 0.5, 2 * kHandleHalfWidth, height() - 1),
-                          kHandleRadius, kHandleRadius);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kEdgeColor, 1));
-    painter.setBrush(Qt::white);
-    painter.drawPath(handle);
-}
+    if (isEnabled()) {
+        painter.drawImage(0, 0, bar);
+        if (hasFocus())
+            paintFocusRing(painter, barRect(size()));
+    } else {
+        paintBar(painter, barRect(size()), baseColor.hsvHue(), false);
+    }
+    // A drag may leave the slider, and the handle stays hot until the release.
+    const bool hot = underMouse() || isSliderDown();
+    paintHandle(painter, handleX(), height(), handleLook(isEnabled(), hot));
+}
